After the settings menu is dismissed, the test confirms only that the OpenGL setting is still on, so a dismissal that altered another setting or the tempo scaling would pass. It should fail on any changed setting or session value and show the values before and after.

The check after dismissal carries the remark that dismissal changed nothing, but it reads one property, `ENABLE_OPEN_GL`, and expects `true`. The settings menu can change more than that. It also has entries for frame rate and logging, which are per-machine settings, and for tempo scaling, which belongs to `QVXSessionInfo` and its own tree. The present assertion never looks at the session tree.

Suppose closing the menu wrongly ran a tempo entry and `GLOBAL_BPM_SCALAR` went from its default 1.0 to 2.0. `ENABLE_OPEN_GL` would still be `true`, so the present lines pass. With a copy of the session tree holding 1.0, `isEquivalentTo` returns false and the test fails, printing both trees as XML. If `ENABLE_OPEN_GL` itself flipped to `false`, the existing assertion would fail as it does today, and the settings comparison would fail with it. I keep that assertion because it pins the concrete value, which a comparison of two trees does not.

I could compare `numWrites` of the in-memory settings instead, but that counter rises only in `setSetting`. A direct write to the tree would slip past it, and it says nothing about the session. Listing more properties one by one would leave out whichever entry is added next. Comparing whole trees covers both stores without naming any key. The snapshots have to come from `createCopy`, because a plain `ValueTree` assignment shares the same underlying data and would always compare equal.

I take the copies directly after `showMenu` returns, in the same message-thread block. `showMenu` refreshes the ticks before it returns, so anything the tick rules might do is already in the snapshot, and the comparison covers the time the menu is open and its dismissal. The random session id should not disturb the result, since it is created with the session and sits in both trees. The comparison has to run before `session.reset()`, so it belongs beside the existing check, ahead of the teardown.

@@ -35,6 +35,8 @@
     std::unique_ptr<juce::Component> window;
     std::unique_ptr<QVXGlobalSettingsPopupMenu> menu;
     int componentsBefore = 0;
+    // The machine's settings and the project's session values as they were with the menu just shown.
+    juce::ValueTree settingsBefore, sessionBefore;
 
     onMessageThread ([&]
     {
@@ -56,6 +58,10 @@
         // the menu.
         componentsBefore = juce::Desktop::getInstance().getNumComponents();
         menu->showMenu (window.get());
+        // Taken once showMenu has returned, so that only what happens from then on can make the
+        // trees differ. Real copies, because an assigned ValueTree would share the live data.
+        settingsBefore = globalInfo.tree.createCopy();
+        sessionBefore = session->tree.createCopy();
     });
 
     juce::Image shot;
@@ -106,7 +112,15 @@
     onMessageThread ([&]
     {
         EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), componentsBefore);
-        EXPECT_EQ (static_cast<bool> (globalInfo.tree[QVXGlobalInfoDefines::ENABLE_OPEN_GL]), true);   // dismissal changed nothing
+        // Dismissal chooses no entry, so it changed neither a setting nor a session value.
+        EXPECT_EQ (static_cast<bool> (globalInfo.tree[QVXGlobalInfoDefines::ENABLE_OPEN_GL]), true);
+        EXPECT_TRUE (globalInfo.tree.isEquivalentTo (settingsBefore))
+            << "settings before: " << settingsBefore.toXmlString().toStdString()
+            << "\nsettings after: " << globalInfo.tree.toXmlString().toStdString();
+        EXPECT_TRUE (session->tree.isEquivalentTo (sessionBefore))
+            << "session before: " << sessionBefore.toXmlString().toStdString()
+            << "\nsession after: " << session->tree.toXmlString().toStdString();
+
         // The order matters: the menu goes before the window it was shown over, and services and
         // the default look and feel drop their raw pointers before the objects behind them are
         // deleted.
